The tests that call CalcVapourPhi each declare phi, vV and err by hand and pass them as output arguments. The start values differ from test to test, and three tests leave vV and err uninitialised. The low-temperature test starts phi at 0, so its finiteness check would pass even if nothing were written. The ideal-gas and unnormalised-y tests ignore err. Please make these calls read as one expression that yields the results, with start values that expose a missing write, and check err in those two tests and vV for the unnormalised composition.

Six tests here call CalcVapourPhi, and each one carries the same preamble: a Vec<double> for phi with three slots, a double for vV, an int16_t for err, and then a call with eight arguments of which the last three are outputs. The preamble hides the only things that matter to a reader, namely the temperature, the pressure and the composition. It also invites small differences between the tests, and several of these weaken what the tests prove.

The start values show this best. VirialBranchByHand starts err at 5 so that a later 0 must come from the call, and IdealGasGivesOne starts phi at 7 for the same reason. VirialAtLowTemperatureStillEvaluates starts phi at 0.0 and then asserts, besides err being 0, only that phi[1] is finite. Because 0.0 is finite, that assertion would hold even if CalcVapourPhi never touched phi. The careful idea exists in some tests and is missing in others.

In the unnormalised, low-temperature and ideal-gas tests, vV and err are declared without an initialiser. That is harmless while CalcVapourPhi writes both, but if it ever stopped doing so, a check on them would read an indeterminate value and could pass or fail by accident. The unnormalised and ideal-gas tests also never look at err, so a wrong error code there would go unnoticed.

I want one small function, VapourAt, that takes the session, T, p and y, makes the call with the session's own BVir, and returns the three outputs in a struct. All six tests pass s.BVir already, so fixing that argument inside the function loses nothing. The struct members are in the order phi, vV, err, the same order as the output arguments, so that a structured binding reads naturally and cannot surprise someone who knows the signature.

For the start values I choose NaN for phi and vV, and 5 for err. A NaN compares unequal to 1.0, fails std::isfinite, and is rejected by EXPECT_REL, whose helper demands a finite result. It therefore covers the exact checks, the relative checks and the finiteness check alike, which 7 does not, because 7 is finite. For err, 5 is neither the 0 of a success nor the 1 of a failed cubic. NaN comes from std::numeric_limits, so the file needs the limits header.

An alternative is to keep the output arguments and only harmonise their start values in each test. That would close the gaps today, but it would leave six copies of the preamble, and the next test could drift again. Changing CalcVapourPhi itself to return a struct is a larger matter, because its signature is declared in a header and the engine probably calls it with work arrays to avoid allocating. The awkwardness I am addressing belongs to the tests, so the remedy stays with them.

Most tests can then use a structured binding with the names phi, vV and err, which leaves their existing assertions as they are. The unnormalised test needs two results side by side, so there I keep the two structs as named objects, unit and scaled, and read their members. That is clearer than inventing numbered names for six bound variables. In tests that do not use vV, the binding still names it, which is acceptable because the other names in the same binding are used.

The low-temperature test makes a good worked example. With B11 at -25, the others at -1.32 and -1.70, and y at 0.5 each, Bm is -7.335 and ln phi of component 1 is about -0.0152, so phi[1] is about 0.985 and the test passes before and after. The difference appears if the write were missing: phi[1] would stay at 0.0 under the present start value and the finiteness check would accept it, whereas with the new start value it would stay NaN and the check would fail.

The second example is the composition 0.72 and 0.48 at 360 K and 150 kPa. The test computes Bm as 1.44 times -1.2868, which is -1.852992, and RT/p is 19.954824, so vV must be 18.101832. If y were normalised first, vV would be about 18.668 instead. At present the test discards vV, and it checks only phi[1] against the hand formula. Checking scaled.vV against kR * T / p + bm pins the same property on the second output, and it follows from the documented relation vV = RT/p + Bm with y taken as it stands.

The two additional err checks rest on the documented contract as well: err is 0 in every case except a failed cubic. The ideal gas and the virial equation solve no cubic, so 0 is the expected value for model 0 and for both calls with model 2. The failure test at p = 0 used to start err at 0 and expects 1; starting from 5 it still expects 1, so it proves just as much as before.

Some details need care. The session must be passed by non-const reference, because the EOS branch writes y into CompMat and the EOS test checks s.CompMat[1][1] afterwards on its own session. The size of phi is taken from y.size(), which is 3 for a two-component vector with the unused slot 0, so it equals the literal 3 used now. A NumericFault still travels through VapourAt to the test, since it catches nothing.

Three comments mention the start values, and two of them would become false, because they speak of phi starting at 7. I reword those to say NaN, and I let the virial comment say that the 5 comes from VapourAt. The hand-computed sums and the tolerances remain as they are, so each test keeps every check it has now, and the new checks on err and vV only add to them.

@@ -2,6 +2,7 @@
 #include "models/vapourphi.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,30 @@
   return s;
 }
 
+// The outputs of one CalcVapourPhi call, in the order of its output arguments.
+struct VapourResult {
+  Vec<double> phi;
+  double vV;
+  int16_t err;
+};
+
+// Runs CalcVapourPhi with the session's BVir and returns its outputs together. phi and vV start at
+// NaN and err at 5, values that no check below accepts, so an output left unwritten is noticed.
+VapourResult VapourAt(Session& s, double T, double p, const Vec<double>& y) {
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  VapourResult out{Vec<double>(y.size(), kUnset), kUnset, 5};
+  CalcVapourPhi(s, T, p, s.BVir, y, out.phi, out.vV, out.err);
+  return out;
+}
+
 }  // namespace
 
-// Model 1 is the virial branch: ln phi_i = (2 sum_j y_j B_ij - Bm) p/(RT) and vV = RT/p + Bm. err
-// starts at 5 to show that the call sets it to 0.
+// Model 1 is the virial branch: ln phi_i = (2 sum_j y_j B_ij - Bm) p/(RT) and vV = RT/p + Bm.
+// VapourAt starts err at 5, so the 0 shows that the call sets it.
 TEST(VapourPhi, VirialBranchByHand) {
   Session s = Binary(1);
   const double T = 360, p = 150;
-  const Vec<double> y = Comp({0.6, 0.4});
-  Vec<double> phi(3, 0.0);
-  double vV = 0;
-  int16_t err = 5;
-  CalcVapourPhi(s, T, p, s.BVir, y, phi, vV, err);
+  const auto [phi, vV, err] = VapourAt(s, T, p, Comp({0.6, 0.4}));
   EXPECT_EQ(err, 0);
   // Bm = 0.36 (-1.05) + 2 (0.24) (-1.32) + 0.16 (-1.70) = -1.2868
   const double bm = 0.36 * -1.05 + 0.48 * -1.32 + 0.16 * -1.70;
@@ -62,14 +75,14 @@
 TEST(VapourPhi, VirialTakesYUnnormalised) {
   Session s = Binary(2);
   const double T = 360, p = 150;
-  Vec<double> phi1(3, 0.0), phi2(3, 0.0);
-  double vV;
-  int16_t err;
-  CalcVapourPhi(s, T, p, s.BVir, Comp({0.6, 0.4}), phi1, vV, err);
-  CalcVapourPhi(s, T, p, s.BVir, Comp({0.72, 0.48}), phi2, vV, err);  // same ratio, sum 1.2
-  EXPECT_NE(phi1[1], phi2[1]);
+  const VapourResult unit = VapourAt(s, T, p, Comp({0.6, 0.4}));
+  const VapourResult scaled = VapourAt(s, T, p, Comp({0.72, 0.48}));  // same ratio, sum 1.2
+  EXPECT_EQ(unit.err, 0);
+  EXPECT_EQ(scaled.err, 0);
+  EXPECT_NE(unit.phi[1], scaled.phi[1]);
   const double bm = 1.44 * (0.36 * -1.05 + 0.48 * -1.32 + 0.16 * -1.70);
-  EXPECT_REL(std::log(phi2[1]), (2 * (0.72 * -1.05 + 0.48 * -1.32) - bm) * p / (kR * T), 1e-14);
+  EXPECT_REL(std::log(scaled.phi[1]), (2 * (0.72 * -1.05 + 0.48 * -1.32) - bm) * p / (kR * T), 1e-14);
+  EXPECT_REL(scaled.vV, kR * T / p + bm, 1e-14);
 }
 
 // A strongly negative B11 at 150 K and 1 kPa still gives err 0 and a finite phi, because the same
@@ -77,22 +90,17 @@
 TEST(VapourPhi, VirialAtLowTemperatureStillEvaluates) {
   Session s = Binary(1);
   s.BVir(1, 1) = -25.0;  // a T far below the pair's critical temperature
-  Vec<double> phi(3, 0.0);
-  double vV;
-  int16_t err;
-  CalcVapourPhi(s, 150.0, 1.0, s.BVir, Comp({0.5, 0.5}), phi, vV, err);
+  const auto [phi, vV, err] = VapourAt(s, 150.0, 1.0, Comp({0.5, 0.5}));
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(std::isfinite(phi[1]));
 }
 
-// Model 0 is the ideal gas: phi is written as exactly 1 (the start value 7 proves the write) and
-// vV = RT/p.
+// Model 0 is the ideal gas: phi is written as exactly 1 (the start value NaN proves the write),
+// vV = RT/p and err is 0.
 TEST(VapourPhi, IdealGasGivesOne) {
   Session s = Binary(0);
-  Vec<double> phi(3, 7.0);
-  double vV;
-  int16_t err;
-  CalcVapourPhi(s, 360, 150, s.BVir, Comp({0.6, 0.4}), phi, vV, err);
+  const auto [phi, vV, err] = VapourAt(s, 360, 150, Comp({0.6, 0.4}));
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(phi[1], 1.0);
   EXPECT_EQ(phi[2], 1.0);
   EXPECT_REL(vV, kR * 360 / 150, 1e-14);
@@ -106,11 +114,7 @@
     peqtest::SetSlot(s, 1, 1, 2, 500.0);  // a gE parameter: must not act as k(ij)
     peqtest::SetSlot(s, 13, 1, 2, 0.02);
     const double T = 360, p = 150;
-    const Vec<double> y = Comp({0.6, 0.4});
-    Vec<double> phi(3, 0.0);
-    double vV = 0;
-    int16_t err = 5;
-    CalcVapourPhi(s, T, p, s.BVir, y, phi, vV, err);
+    const auto [phi, vV, err] = VapourAt(s, T, p, Comp({0.6, 0.4}));
     ASSERT_EQ(err, 0);
     EXPECT_EQ(s.CompMat[1][1], 0.6);
     // Same by hand: geometric rule with k = 0.02 on a, linear b, c, d.
@@ -135,13 +139,11 @@
   }
 }
 
-// p = 0 makes the EOS branch fail: err becomes 1 and each phi is reset from 7 to 1.
+// p = 0 makes the EOS branch fail: err becomes 1 and each phi is reset from the start value NaN
+// to 1.
 TEST(VapourPhi, EOSFailureSetsErrOneAndPhiOne) {
   Session s = Binary(4);
-  Vec<double> phi(3, 7.0);
-  double vV = 3;
-  int16_t err = 0;
-  CalcVapourPhi(s, 360, 0.0, s.BVir, Comp({0.6, 0.4}), phi, vV, err);
+  const auto [phi, vV, err] = VapourAt(s, 360, 0.0, Comp({0.6, 0.4}));
   EXPECT_EQ(err, 1);
   EXPECT_EQ(phi[1], 1.0);
   EXPECT_EQ(phi[2], 1.0);
